When a settings file contains a mistake, the error we report does not help fix it. A number of the right type but outside its limits, or an unrecognised word for the reachability setting, is reported as having "the wrong type", which is untrue. The message does not say what was expected or what the file contained. A file with a syntax error is only called "not a JSON object of settings", with no line number. Make these messages accurate and specific enough to correct the file from the message alone. Which settings are accepted, dropped or skipped must stay the same.

The checking itself is sound, but what it tells the user is not. `fits` returns one bool that covers two different questions: whether the value has the right JSON type, and whether it lies within the limits for its `Kind`. When it returns false, `dropWrong` has one text for both cases, "has the wrong type; ignored". For three of the five kinds that text can be wrong: `PositiveInt` and `PositiveNumber` have bounds, and `Reachability` accepts only two particular strings besides the booleans.

A concrete case is `{"adSandbox": {"videoSeconds": 7200}}`. The value is a number and above 0, but `fits` requires at most 3600, so it is dropped. Today the message after the file name is "setting adSandbox/videoSeconds has the wrong type; ignored", which sends the reader looking for stray quotes around a perfectly good number. What I want instead is "setting adSandbox/videoSeconds is not an allowed value: expected a number above 0 and at most 3600, found 7200; ignored". If the file holds the string "30", the value really is of the wrong type. The message then keeps that phrase and adds the same expectation, followed by `found "30"`.

To tell the two cases apart I add `rightType`, which looks only at the JSON type for each kind. `fits` remains the single function that decides whether a value is kept, and `rightType` is consulted only once `fits` has refused the value. The alternative is to make `fits` return a reason instead of a bool, but that mixes wording into the acceptance test. Keeping them apart makes it easy to see that no value changes sides. For `String` and `Bool` the two functions ask the same question, so those kinds can only ever produce the wrong-type wording.

The expectation comes from a small function, `wanted`, with one phrase per kind. The bounds 16384 and 3600 are literals inside `fits` now. If I repeated them in the phrases, a later change to a limit could leave the message stating the old one. I therefore name them `kMaxWindowSide` and `kMaxAdSeconds` and use the names in both places. The comment about a pretend ad that would never close moves to the constant it explains. The comparisons themselves do not change: above 0 and up to and including the maximum.

Showing the offending value needs some care, because a settings file can contain anything. `shown` prints scalars through `dump`, so strings appear quoted and control characters are escaped, and a newline inside a value cannot split the message. Arrays and objects are only named, since printing them could repeat a large part of the file. A string longer than 40 bytes becomes "a long string" rather than being cut, because cutting at a byte position could split a UTF-8 character. `dump` can throw on invalid UTF-8, but the parser has already rejected such text before any value gets this far.

The level check in `dropWrong` has a milder form of the same problem. For `{"window": [1, 2]}` it says "setting window must be an object; ignored". That is true, but it leaves out what was found. With `shown` it becomes "setting window must be an object, found an array; ignored". The message is still built before `erase`, and it has to be, because `shown` reads the element that is about to disappear.

Syntax errors lose their information at the parse call. `nlohmann::json::parse(read.text, nullptr, false)` returns a discarded value on failure, which then fails `is_object` exactly as a valid top-level array does. The library does know the position, but it passes it on through `parse_error`. So I put the call in `parseSettings`, let it throw, and catch the exception there. Nothing new escapes from `loadSettings`. The other failure to expect is a number too large for a double, such as 1e999, which the library throws as `out_of_range`. It carries no position, so that case gets a reason without a line number.

The line number comes from `e.byte`, which counts characters read, starting from 1. Counting the newlines before that character gives the line. Excluding the character itself matters for an unterminated string, where the last character read is the newline that ends the line. When the text stops short, the position can be one past the end, so I clamp it to the text size. I leave the column out, because the position marks the end of the offending token and would often look slightly off. I also do not append the library's own `what()` text, since it can quote a token of any length.

For a file whose first line is `{`, whose second is `"parentalGate": true,` and whose third is `}`, the present message ends "not a JSON object of settings; ignored". The new one ends "not a JSON object of settings: syntax error on line 3; ignored", because the parser stops at the brace after the trailing comma. A file containing just `[1]` parses correctly, so `why` stays empty and its message is exactly what it is now. In each of these cases the file is still skipped through the same `continue`.

Tests should pin down the values as well as the texts: 3600 is accepted, 7200 is dropped as not allowed, and "30" is dropped as the wrong type. They should also cover an unrecognised reachability word, an array where an object belongs, a long string, a trailing comma, an unterminated string, an empty file and 1e999. The end-to-end settings test calls `loadSettings` directly, so these cases probably belong there. It is worth checking whether anything matches the old wording for an out-of-range value, because that phrase changes on purpose. Callers still get the same JSON and the same number of messages, one for each problem.

@@ -1,4 +1,7 @@
 #include "app/settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,67 @@
     {"/adSandbox/videoSeconds", Kind::PositiveNumber},
 };
 
+constexpr long long kMaxWindowSide = 16384;
+// Seconds of a pretend ad: past an hour it would never close.
+constexpr int kMaxAdSeconds = 3600;
+
 bool fits(const nlohmann::json& v, Kind k) {
     switch (k) {
         case Kind::String: return v.is_string();
         case Kind::Bool: return v.is_boolean();
         case Kind::Reachability: return v == "online" || v == "offline" || v.is_boolean();
-        case Kind::PositiveInt: return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= 16384;
-        // Seconds of a pretend ad: past an hour it would never close.
-        case Kind::PositiveNumber: return v.is_number() && v.get<double>() > 0 && v.get<double>() <= 3600;
+        case Kind::PositiveInt:
+            return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= kMaxWindowSide;
+        case Kind::PositiveNumber: return v.is_number() && v.get<double>() > 0 && v.get<double>() <= kMaxAdSeconds;
     }
     return false;
+}
+
+// Whether a value that does not fit is at least of the right JSON type, so that the
+// message blames the value and not its type.
+bool rightType(const nlohmann::json& v, Kind k) {
+    switch (k) {
+        case Kind::String: return v.is_string();
+        case Kind::Bool: return v.is_boolean();
+        case Kind::Reachability: return v.is_string() || v.is_boolean();
+        case Kind::PositiveInt: return v.is_number_integer();
+        case Kind::PositiveNumber: return v.is_number();
+    }
+    return false;
+}
+
+// What fits() accepts for each kind, in the words of an error message.
+std::string wanted(Kind k) {
+    switch (k) {
+        case Kind::String: return "a string";
+        case Kind::Bool: return "true or false";
+        case Kind::Reachability: return "\"online\", \"offline\", true or false";
+        case Kind::PositiveInt: return "a whole number from 1 to " + std::to_string(kMaxWindowSide);
+        case Kind::PositiveNumber: return "a number above 0 and at most " + std::to_string(kMaxAdSeconds);
+    }
+    return "another value";
+}
+
+// The value as an error message shows it: itself if it is short, else only what it is.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    if (v.is_string() && v.get_ref<const std::string&>().size() > 40) return "a long string";
+    return v.dump();
+}
+
+// The JSON in `text`; if it cannot be parsed, null, and the reason in `why`.
+nlohmann::json parseSettings(const std::string& text, std::string& why) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1, and may be past the end when the text stops short.
+        size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        why = ": syntax error on line " + std::to_string(1 + std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::json::out_of_range&) {
+        why = ": a number in it is too large";
+    }
+    return nlohmann::json();
 }
 
 // Settings are a few levels deep; a file nested deeper is not ours, and merging it would
@@ -48,7 +102,8 @@
         auto level = at->find(path.substr(start, slash - start));
         if (level == at->end()) return;
         if (!level->is_object()) {
-            errors.push_back(file + ": setting " + path.substr(0, slash) + " must be an object; ignored");
+            errors.push_back(file + ": setting " + path.substr(0, slash) + " must be an object, found " +
+                             shown(*level) + "; ignored");
             at->erase(level);
             return;
         }
@@ -56,7 +111,9 @@
     }
     auto value = at->find(path.substr(start));
     if (value != at->end() && !fits(*value, kind)) {
-        errors.push_back(file + ": setting " + path + " has the wrong type; ignored");
+        const char* problem = rightType(*value, kind) ? " is not an allowed value" : " has the wrong type";
+        errors.push_back(file + ": setting " + path + problem + ": expected " + wanted(kind) + ", found " +
+                         shown(*value) + "; ignored");
         at->erase(value);
     }
 }
@@ -75,9 +132,10 @@
             errors.push_back(file.string() + ": " + read.error + "; ignored");
             continue;
         }
-        nlohmann::json j = nlohmann::json::parse(read.text, nullptr, false);
+        std::string why;
+        nlohmann::json j = parseSettings(read.text, why);
         if (!j.is_object()) {
-            errors.push_back(file.string() + ": not a JSON object of settings; ignored");
+            errors.push_back(file.string() + ": not a JSON object of settings" + why + "; ignored");
             continue;
         }
         if (eng::jsonDeeperThan(j, kMaxDepth)) {
